An argument list holds on to more memory than it needs, and gives up on an append too early. An emptied list keeps its whole descriptor storage, although a freed list may be held back for a while, and a new list allocates before it has any argument. When a full list cannot double its storage, the append fails even if there is memory for one more argument.

Empty lists should hold no argument storage, while `descriptors` stays non-null. An append should fail only when there is no memory for that one argument, and then with `kOutOfMemory`.

The storage of an argument list is two parallel vectors, `values_` and `descriptors_`, and the public header points straight into the second one. The present code ties two separate concerns together: having a non-null `descriptors` pointer and owning heap storage. The constructor reserves four entries in each vector so that the pointer is never null, and `Clear` keeps the descriptor storage for the same reason.

The cost shows most clearly in `Clear`. It swaps the values out and destroys them after unlocking, but it only calls `clear()` on `descriptors_`, which leaves the capacity alone. `Clear` serves lists whose handle is being freed, and such a list's memory may be held back for a while. So the object that should be small while it waits keeps the largest descriptor array it ever had.

An example gives the size. Appending 1000 arguments one at a time takes the requested capacity through 4, 12, 28, 60, 124, 252, 508 and 1020. On a 64-bit target a `GAUSS_ArgDescriptor_t` is 48 bytes, so after `Clear` the present code still holds at least 48,960 bytes for a list whose count is 0. With the new `Clear` both vectors give their storage up, and nothing but the list object itself remains.

The pointer still has to be non-null, because callers read the header in place and the present comments promise it. I give it a fixed target: one descriptor with all fields zero, which means type `GAUSS_TYPE_NONE`, used by any list that has no storage of its own. `PublishLocked` picks it when the capacity of `descriptors_` is 0. That puts the guarantee in the one function that writes the header, so neither the constructor nor `Clear` has to arrange it any more.

That descriptor is shared between lists and threads, which is safe because nobody writes it. The list writes descriptors only at positions that exist, and the public interface asks callers only to read. It cannot be `const`, since `descriptors` in `GAUSS_ArgList_t` is a pointer to a non-const descriptor. It is a plain zero-initialised aggregate, so there is no construction or destruction order to worry about if a list lives very early or very late in the process.

With that in place, the constructor has no reason to reserve anything. The first append finds no capacity and asks for 0 * 2 + 4, which is the same four entries as today, so a list that does receive arguments ends up with the same room. A list that stays empty, such as the input of a procedure without arguments, makes no allocation for its vectors. The alternative of keeping the reservation in the constructor and shrinking in `Clear` would need an allocation inside a `noexcept` function, which is a poor trade.

The second weakness is in `PrepareTargetLocked`. When the vectors are full it asks for twice the size plus four, and if that request fails the exception leaves the function at once. Take a full list of 508 arguments on a 64-bit target. Today the append needs 1020 descriptors, 48,960 bytes in one piece, and fails if they are not available. The new code then asks for 509 entries, 24,432 bytes of descriptors, and the append succeeds if that much can be found. The headroom is only an optimisation, so its absence should not fail the call.

The fallback has a price: while memory stays that short, each further append copies the vectors again, after first trying the doubled size. I accept that, because it only happens where the present code gives an error, and the list returns to normal growth as soon as a large request succeeds. Trying several sizes between the two would add steps without changing which appends can succeed.

The failed first attempt must not make the second one harder. If I simply reserved `values_` and then `descriptors_`, a failure in the second call would leave `values_` with a doubled block that takes memory away from the retry. The opposite order is worse: `descriptors_` could move and then `values_` could fail, leaving the public header pointing at freed storage. So the helper reserves a separate descriptor vector first, then reserves `values_`, and only then copies the descriptors and swaps them in. The copy cannot fail, since the room is already there. Either both vectors have the new room or both keep the storage they had.

Two details belong to the same growth step. Doubling can ask for more entries than the count, an `int` of the public header, can ever express, so the request is capped at `INT_MAX`. Also, `reserve` reports a request beyond the vector's own limit with `std::length_error` rather than `std::bad_alloc`. The helper treats both as a lack of memory, and if the request for one more argument fails too, the function calls `Fail(kOutOfMemory)`. A C++ caller notices this, because a standard exception leaves the function today. The exported functions probably translate `std::bad_alloc` to the same number already, but that still has to be checked. The explicit number also matches the limit check just above it, which already fails with `kOutOfMemory`.

Locking stays as it is. Growth still happens under the exclusive lock and the header is published before that lock is released. `Clear` now moves both vectors into locals declared before the lock, so neither the values nor the descriptor block is freed while other threads wait. If a thread that still holds a cleared list appends to it, the list has capacity 0 and grows to four entries just as a new one does.

A test should pin down that a new list and a cleared list both show count 0 and a non-null `descriptors`, and that a first append to either gives count 1 with a correct descriptor. It should also append across several growth steps and compare each descriptor with its value afterwards, because the descriptors are now copied by hand. The fallback needs an allocator that refuses large requests: one case where only the doubled size is refused and the append succeeds, and one where both are refused, the error is `kOutOfMemory`, and the count and earlier arguments are unchanged.

@@ -1,17 +1,56 @@
 #include "arglist.h"
 
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "errors.h"
 
 namespace mtengrt {
 
+namespace {
+
+// The most arguments a list may hold: the count is an int of the public
+// header.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(INT_MAX);
+
+// What `descriptors` points at while a list has no storage of its own: type
+// GAUSS_TYPE_NONE, all fields zero. Shared by all such lists and never
+// written; it is not const only because the public header's pointer is not.
+GAUSS_ArgDescriptor_t noDescriptor = {};
+
+// The capacity to ask for when a list of `count` arguments is full: twice as
+// many and a few more, but never more than a list may hold.
+std::size_t RoomyCapacity(std::size_t count) noexcept {
+  return count <= (kMaxCount - 4) / 2 ? count * 2 + 4 : kMaxCount;
+}
+
+// Makes room for `capacity` arguments in both vectors. Gives false when there
+// is not enough memory; both vectors then keep the storage they had.
+bool TryReserve(std::vector<ValuePtr> &values, std::vector<GAUSS_ArgDescriptor_t> &descriptors,
+                std::size_t capacity) noexcept {
+  try {
+    std::vector<GAUSS_ArgDescriptor_t> grown;
+    grown.reserve(capacity);
+    values.reserve(capacity);
+    // From here on nothing can fail: `grown` has its room already.
+    grown.assign(descriptors.begin(), descriptors.end());
+    descriptors.swap(grown);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;  // more than a vector can hold on this target
+  }
+}
+
+}  // namespace
+
 ArgList::ArgList() {
-  // Room for a few arguments from the start, so that `descriptors` is never
-  // null, not even for an empty list.
-  values_.reserve(4);
-  descriptors_.reserve(4);
+  // An empty list needs no storage; the first append makes room.
   PublishLocked();
 }
 
@@ -40,10 +79,13 @@
 }
 
 void ArgList::Clear() noexcept {
-  std::vector<ValuePtr> old;  // destroyed after the lock is released
+  // Both are destroyed after the lock is released. The list keeps no storage,
+  // since its own memory may be held back a while.
+  std::vector<ValuePtr> oldValues;
+  std::vector<GAUSS_ArgDescriptor_t> oldDescriptors;
   std::unique_lock<SharedMutex> lock(mutex_);
-  old.swap(values_);
-  descriptors_.clear();  // keeps its storage, so `descriptors` stays non-null
+  oldValues.swap(values_);
+  oldDescriptors.swap(descriptors_);
   PublishLocked();
   lock.unlock();
 }
@@ -75,14 +117,16 @@
 void ArgList::PrepareTargetLocked(int n) {
   if (n < 0 || static_cast<std::size_t>(n) > values_.size()) Fail(kArgNumberOutOfRange);
   if (n != 0) return;
-  // The count is an int of the public header.
-  if (values_.size() >= static_cast<std::size_t>(INT_MAX)) Fail(kOutOfMemory);
-  if (values_.size() < values_.capacity() && descriptors_.size() < descriptors_.capacity()) return;
+  const std::size_t count = values_.size();
+  if (count >= kMaxCount) Fail(kOutOfMemory);
+  if (count < values_.capacity() && count < descriptors_.capacity()) return;
   // Grow both vectors here, where a failure still changes nothing, so that
-  // the append itself cannot fail halfway.
-  const std::size_t capacity = values_.size() * 2 + 4;
-  values_.reserve(capacity);
-  descriptors_.reserve(capacity);
+  // the append itself cannot fail halfway. When memory is too short for the
+  // usual headroom, room for this one argument will do.
+  if (!TryReserve(values_, descriptors_, RoomyCapacity(count)) &&
+      !TryReserve(values_, descriptors_, count + 1)) {
+    Fail(kOutOfMemory);
+  }
   PublishLocked();
 }
 
@@ -109,7 +153,9 @@
 
 void ArgList::PublishLocked() noexcept {
   header_.count = static_cast<int>(descriptors_.size());
-  header_.descriptors = descriptors_.data();
+  // Never null, not even for a list without storage, whose vector may give
+  // null for its data.
+  header_.descriptors = descriptors_.capacity() != 0 ? descriptors_.data() : &noDescriptor;
 }
 
 }  // namespace mtengrt
